The release host state test should notice when two hand-back steps overlap. Today the fake block and the fake proxy and resolver steps finish without ever suspending, and they record only that they began. A release that started all three together to quit faster would still produce the expected event list, although the header promises block, then proxy, then resolver. We want the test to show that each step has ended before the next begins, both when steps succeed and when they fail, including steps that finish only after the event loop has turned.

The quitting path is the place where someone will sooner or later want to save time, because three hand-back steps awaited one after another add up their waits. The obvious shortcut is to start them together. The contract of `releaseHostState` rules that out: it lifts the block, then hands back the proxy, then the resolver. This test is what should stop such a shortcut, so I check whether it can.

It cannot at present. `releaseTrafficBlock` in `FakeBlock` appends `"block: "` plus the reason and then either throws or returns. The lambda built by `step` appends its name and does the same. None of them contains a `co_await`, so each body runs to its end in one go. The event list therefore records the order in which the steps are called, and it says nothing about whether one has finished when the next begins.

`QCoro::Task` starts running as soon as the coroutine is called. Suppose `releaseHostState` called the block, the proxy and the resolver in a row and awaited the three tasks afterwards. For the row "everything given" the present fakes would still record "block: the app is quitting", "proxy", "resolver", which is exactly the expected list. The logs could match as well, since the stored exceptions would surface at the later awaits, in the same order.

Two things are missing, and each is useless without the other. The fakes have to record their end as well as their start, and at least some of them have to suspend in between. With end events alone, a fake that never suspends still writes start and end back to back, even under an overlapping release. With a suspension alone, the list would still hold only starts, and those come out in the right order either way.

With both in place, the overlapping release from above gives a different list for a suspending row. It starts with "block: the app is quitting", "proxy", "resolver", and the three end events can only follow once the event loop turns. The row expects "block: the app is quitting", "block ended", "proxy", "proxy ended", "resolver", "resolver ended". `EXPECT_EQ(events, c.events)` fails on the second entry, and the printed lists show the overlap directly. A release that awaits each step in turn yields the expected list.

For the suspension I want a small awaitable, `Pause`, which resumes the coroutine from a zero `QTimer`. A real delay would slow the test down and add nothing, because one turn of the loop is enough to give an overlapping step its chance. QCoro has timer support of its own, but it lives in a separate part of the library that this test target may not link. The standard coroutine handle and `QTimer` avoid that question. `test::await` already spins the event loop until the task finishes, so the timer gets delivered.

`Pause` takes a `Pace`, and with `Pace::atOnce` its `await_ready` returns true, so the coroutine carries on without suspending. That keeps the existing rows as they are in timing, which matters because a step that completes immediately is a legitimate case too. The pace is the last member of `Case` with `atOnce` as its default, so only the rows that suspend have to mention it. I prefer this to running every row at both paces, which would nest the loop for little gain: the row with nothing to give back has no step that could suspend.

The lambda in `step` needs care once suspension is possible. It is itself a coroutine at the moment, and its captures live in the lambda object, not in the coroutine frame. After a suspension, reading `name` or `kind` would be safe only while the `std::function` holding the lambda is still alive and has not moved. `releaseHostState` takes the steps by value, so that probably holds, but the test should not depend on it. I therefore move the body into `runStep`, whose parameters are kept in the frame, and let the lambda merely call it. `events` remains a reference to the list in the loop body, which outlives the await.

A failing step records its end before it throws. This keeps a useful property of the table: the rows where all steps fail expect the same events as a full success, and only the logs differ. The end event thus means that the step is over, not that it worked. The exception texts stay "pf refused" and the name plus " helper gone", so the expected log lines do not change. `m_blocked` is still cleared only on success, after the pause.

The suspending rows should cover a full success, a run where every step fails, a failed proxy between two good steps, and the resolver on its own. The failing rows matter because an exception thrown after a suspension reaches the caller through the resumed task, not during the initial call. A release that guarded only the call to a step, and not the await, would fail even with eager fakes, because the task keeps the exception until it is awaited, but a late failure is still worth pinning separately.

The full six-entry event list appears in several rows, so I give it one name, `allInTurn`, instead of spelling it out each time. The row where the block reads as not blocked keeps its own list without any block entry, so it still shows that such a holder is not asked to release. No expectation gets weaker: every list that had entries keeps them in the same order and gains the end events. I expect the present `releaseHostState` to satisfy all rows, since its contract describes exactly this sequence.

@@ -1,13 +1,17 @@
 /*
  * Checks that a host gets back its traffic block, system proxy and resolver in that order, and
  * that a failure in one step is logged without stopping the next. The fake block and the steps
- * write to one event list, which proves the order, while the log lines are collected separately.
+ * write their start and their end to one event list, which proves the order and that no step begins
+ * before the previous one is over, while the log lines are collected separately. Some cases suspend
+ * inside each step, since a step that never suspends could not be seen to overlap the next.
  */
 #include "data/host/release_host_state.h"
 #include "test_support/async.h"
 
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -16,14 +20,35 @@
 
 namespace {
 
+// Whether a step runs through in one go or is suspended until a later turn of the event loop.
+enum class Pace { atOnce, laterTurn };
+
+// Awaited between the start and the end of a step.
+class Pause {
+public:
+    explicit Pause(Pace pace) : m_pace(pace) {}
+
+    bool await_ready() const noexcept { return m_pace == Pace::atOnce; }
+    void await_suspend(std::coroutine_handle<> waiting) const {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    Pace m_pace;
+};
+
 // Keeps a reference to the event list, so the list must outlive it.
 class FakeBlock final : public ReleasableTrafficBlock {
 public:
-    FakeBlock(QStringList& events, bool blocked, bool fails) : m_events(events), m_blocked(blocked), m_fails(fails) {}
+    FakeBlock(QStringList& events, bool blocked, bool fails, Pace pace)
+        : m_events(events), m_blocked(blocked), m_fails(fails), m_pace(pace) {}
 
     bool trafficBlocked() const override { return m_blocked; }
     QCoro::Task<void> releaseTrafficBlock(QString reason) override {
         m_events.append("block: " + reason);
+        co_await Pause(m_pace);
+        m_events.append("block ended");
         // The attempt is already recorded here, and a failure leaves the block in place.
         if (m_fails) {
             throw std::runtime_error("pf refused");
@@ -36,23 +61,29 @@
     QStringList& m_events;
     bool m_blocked;
     bool m_fails;
+    Pace m_pace;
 };
 
 enum class Step { none, ok, fails };
 
+// Not a coroutine lambda: parameters live in the coroutine frame, so they are still valid after a
+// suspension, while captures would be gone together with the function object.
+QCoro::Task<void> runStep(QStringList& events, const char* name, Step kind, Pace pace) {
+    events.append(name);
+    co_await Pause(pace);
+    events.append(QString(name) + " ended");
+    if (kind == Step::fails) {
+        throw std::runtime_error(std::string(name) + " helper gone");
+    }
+}
+
 // For none it returns an empty function, meaning there is nothing to hand back; it must be skipped
 // without an event or a log line.
-HostReleaseStep step(QStringList& events, const char* name, Step kind) {
+HostReleaseStep step(QStringList& events, const char* name, Step kind, Pace pace) {
     if (kind == Step::none) {
         return {};
     }
-    return [&events, name, kind]() -> QCoro::Task<void> {
-        events.append(name);
-        if (kind == Step::fails) {
-            throw std::runtime_error(std::string(name) + " helper gone");
-        }
-        co_return;
-    };
+    return [&events, name, kind, pace] { return runStep(events, name, kind, pace); };
 }
 
 } // namespace
@@ -69,18 +100,28 @@
         Step resolver;
         QStringList events;
         QStringList logs;
+        Pace pace = Pace::atOnce;
     };
-    // In the row where all steps fail, the events match those of a full success; only the three
+    const QStringList allInTurn = {"block: the app is quitting", "block ended", "proxy", "proxy ended",
+                                   "resolver", "resolver ended"};
+    // In the rows where all steps fail, the events match those of a full success; only the three
     // log lines differ, each quoting its exception's text.
     const std::vector<Case> cases = {
-        {"everything given", true, false, Step::ok, Step::ok, {"block: the app is quitting", "proxy", "resolver"}, {}},
-        {"a block that reads not blocked is left alone", false, false, Step::ok, Step::ok, {"proxy", "resolver"}, {}},
+        {"everything given", true, false, Step::ok, Step::ok, allInTurn, {}},
+        {"a block that reads not blocked is left alone", false, false, Step::ok, Step::ok,
+         {"proxy", "proxy ended", "resolver", "resolver ended"}, {}},
         {"nothing to give back", std::nullopt, false, Step::none, Step::none, {}, {}},
-        {"only the resolver", std::nullopt, false, Step::none, Step::ok, {"resolver"}, {}},
-        {"every step fails and the next still runs", true, true, Step::fails, Step::fails,
-         {"block: the app is quitting", "proxy", "resolver"}, {lifted, proxy, resolver}},
-        {"a failed proxy step", true, false, Step::fails, Step::ok, {"block: the app is quitting", "proxy", "resolver"},
-         {proxy}},
+        {"only the resolver", std::nullopt, false, Step::none, Step::ok, {"resolver", "resolver ended"}, {}},
+        {"every step fails and the next still runs", true, true, Step::fails, Step::fails, allInTurn,
+         {lifted, proxy, resolver}},
+        {"a failed proxy step", true, false, Step::fails, Step::ok, allInTurn, {proxy}},
+        {"suspending steps do not overlap", true, false, Step::ok, Step::ok, allInTurn, {}, Pace::laterTurn},
+        {"only the resolver, suspending", std::nullopt, false, Step::none, Step::ok, {"resolver", "resolver ended"}, {},
+         Pace::laterTurn},
+        {"every step fails after suspending", true, true, Step::fails, Step::fails, allInTurn,
+         {lifted, proxy, resolver}, Pace::laterTurn},
+        {"a proxy step that fails after suspending", true, false, Step::fails, Step::ok, allInTurn, {proxy},
+         Pace::laterTurn},
     };
     for (const auto& c : cases) {
         QStringList events;
@@ -89,12 +130,13 @@
         // No value means no block holder, passed on as a null pointer; false means a holder that
         // is not blocking, which must not be asked to release.
         if (c.blocked) {
-            block.emplace(events, *c.blocked, c.blockFails);
+            block.emplace(events, *c.blocked, c.blockFails, c.pace);
         }
         // The resolver step is passed before the proxy step, yet the proxy must run first, so
         // swapping these two arguments would break the expected order.
         test::await(releaseHostState(block ? &*block : nullptr, [&logs](const QString& line) { logs.append(line); },
-                                     step(events, "resolver", c.resolver), step(events, "proxy", c.proxy),
+                                     step(events, "resolver", c.resolver, c.pace),
+                                     step(events, "proxy", c.proxy, c.pace),
                                      QStringLiteral("the app is quitting")));
         EXPECT_EQ(events, c.events) << c.name;
         EXPECT_EQ(logs, c.logs) << c.name;
